UrlParser::Parse can return a record that misstates the URL when memory runs out. If the copy of one part fails, that part is simply null, and the header says null means absent or empty. A URL with a port can therefore look like one without a port, and a query can vanish or lose a value. The update documents rely on scheme, host and port, so a wrong answer is worse than none. When any part cannot be stored, Parse should return null and leak nothing. Results for parses that do not run out of memory must stay the same.

The weakness starts in CopyRange. It returns nullptr in two different situations: when the range is empty, and when malloc fails. Its own comment says so. Parse stores the result straight into the record, so the difference is already lost at the point of assignment. The header, however, promises that a null text means the part is absent or empty, and a failed copy breaks that promise silently.

Take "https://server:8443/list?a=1&b=2#top". If the copy of "8443" fails under the present lines, Parse carries on and returns a record with host "server" and a null port. That is exactly what "https://server/list" would give for those two fields. Code that falls back to a default port would then address the wrong service, and nothing would tell it that something went wrong. Under the new lines the same failure makes Parse return null.

The query has the same problem in a second form. ParseQuery returns void, and when calloc cannot provide the pair array it just returns. The record then has a null query and a queryCount of 0, and Parse still goes on to the fragment. The comment there calls this state consistent, which is true for Free but not for the reader of the record, because the URL did have two pairs. If only the copy of "1" fails, the first pair has key "a" and a null value, which is also what plain "a" or "a=" produces.

Parse already treats one allocation as essential: if the calloc for the record itself fails, it returns nullptr. I want the same answer for the later allocations. A caller then has one rule to follow: either the record describes the whole URL, or there is no record.

The first step is to let CopyRange say which case occurred. I make it return bool and write the text through a char** parameter. An empty range sets the output to null and returns true, and only a failed malloc returns false. The output is set to null before anything else happens, so the field is well defined in both cases.

I considered leaving CopyRange alone and having Parse test each stored pointer for null. That does not work, because empty parts are legal in many places. "https://u:@server" has an empty password and "k=" has an empty value, and both must still give a record. Parse would have to repeat the range check beside each call to tell the cases apart, and CopyRange already makes that check.

Another possibility is a shared failure flag that CopyRange sets and Parse reads once at the end. It would give the right result, but Parse would keep allocating pieces for a record that is already lost. The flag would also have to pass through ParseQuery as well. A bool result that is checked at each call stops at the first failure, and it keeps the reason for each exit next to the copy that caused it.

With those checks, Parse gets many more early exits. At present two paths call Free and return nullptr: user information without a colon, and an opening bracket without a closing one. After the change there are eleven exits once the record exists, and writing Free in front of each one invites forgetting it somewhere. The header already provides UrlRecordPtr, whose deleter calls UrlParser::Free, so I let Parse hold the record in one. Each early return then frees what has been copied so far, and the two successful returns hand the record over with release().

Freeing a half-filled record is safe as long as the fields not yet reached are null, and the calloc of the record sees to that. In ParseQuery the order matters too. The pair is counted by queryCount++ before its key and value are copied, so a pair whose key succeeded and whose value failed is still within the range that Free walks. I keep that order and say why in a comment, because swapping it would leak the key. The value of a pair without "=" needs no assignment, since the array also comes from calloc.

The host section becomes a little simpler along the way. Today the port is copied in two branches, and the plain host is copied in two more. I declare portColon in front of the bracket test, let both forms of host set it, and copy the port once behind them. For a bracketed host portColon is set only when a colon directly follows the bracket, which is the present condition. For a plain host it is the first colon before hostEnd, as now. The path gets the same treatment: it ends at question if there is one and at pathEnd otherwise.

None of this may change what a successful parse gives. For the example URL the record still has scheme "https", host "server", port "8443", path "list", the pairs a=1 and b=2, and fragment "top". A query of "a=1&&b" still fills two pairs, the second with key "b" and a null value. "https://server:/list" still has a null port and still yields a record, because the range behind the colon is empty and CopyRange reports success for it.

On the callers' side, the update document code keeps the result in a UrlRecordPtr, and Parse already returns null for text that is no URL. It therefore probably tests for null before reading the host, but that is worth checking, because null can now also follow from a valid URL. Null does not tell a caller which of the two reasons applies. That ambiguity already exists for the record's own calloc, and separating the reasons would need a change to the public interface, which this problem does not justify.

A test of the failure side needs an allocator that can be told to fail on the nth call. The example URL makes twelve allocations: the record, href, scheme, host, port, path, the pair array, two keys, two values and the fragment. Failing each of the twelve in turn should give null every time, with every earlier block freed. Under the present lines only the first of those twelve failures gives null, and the other eleven give a record with something missing.

Beside that, ordinary tests should pin down the empty parts, since those are what a careless version of this change would break. An empty password, an empty port, "k=", an empty path in "https://server/" and a lone "#" at the end must each still produce a record with a null field. An unclosed bracket and user information without a colon must still give null. The comment at the top of the file also needs to state the new guarantee, because it currently explains a null piece only as one that has not been reached yet.

@@ -2,8 +2,10 @@
  * Cuts a URL into separately allocated pieces, from left to right: scheme, user information, host
  * and port, then path, query and fragment. Parse works on pointers into the caller's text, with an
  * end pointer instead of closing zeros, and CopyRange makes each piece. The record is zeroed at
- * the start, so a piece not yet reached is null and Free can be called at any stage, as Parse
- * itself does when it gives up. Nothing is decoded, so %XX escapes stay as written.
+ * the start, so a piece not yet reached is null and Free can be called at any stage, as happens
+ * when Parse gives up. Parse gives up on a malformed URL and also when memory runs out, so a null
+ * piece in a returned record always means that the piece is absent or empty. Nothing is decoded,
+ * so %XX escapes stay as written.
  */
 #include "ktupdate/urlparser.h"
 
@@ -16,18 +18,21 @@
 namespace
 {
 
-// A copy of [begin, end), or null when the range is empty or the copy cannot be made.
-char* CopyRange(const char* begin, const char* end)
-{
+// Stores a copy of [begin, end) in *out, or null when the range is empty. An empty range is a
+// success; the result is false only when the copy cannot be made, and *out is null then too.
+bool CopyRange(char** out, const char* begin, const char* end)
+{
+    *out = nullptr;
     if (begin == nullptr || end <= begin)
-        return nullptr;
+        return true;
     size_t n = static_cast<size_t>(end - begin);
     char* p = static_cast<char*>(std::malloc(n + 1));
     if (p == nullptr)
-        return nullptr;
+        return false;
     std::memcpy(p, begin, n);
     p[n] = '\0';
-    return p;
+    *out = p;
+    return true;
 }
 
 const char* Find(const char* begin, const char* end, char c)
@@ -50,20 +55,20 @@
     return true;
 }
 
-void ParseQuery(UrlRecord* record, const char* begin, const char* end)
+// False when memory runs out. The pairs stored by then stay in the record, where Free finds them.
+bool ParseQuery(UrlRecord* record, const char* begin, const char* end)
 {
     if (end <= begin)
-        return;
+        return true;
     // One more than the number of "&" is the most pairs there can be. Empty pieces use none, so
     // "a=1&&b" gets room for 3 and fills 2.
     size_t pairs = 1;
     for (const char* p = begin; p < end; ++p)
         pairs += (*p == '&') ? 1 : 0;
     record->query = static_cast<UrlQueryPair*>(std::calloc(pairs, sizeof(UrlQueryPair)));
-    // queryCount is still 0 here, so the record stays consistent: no pairs, and nothing for Free
-    // to walk.
+    // queryCount is still 0 here, so there is nothing for Free to walk.
     if (record->query == nullptr)
-        return;
+        return false;
     const char* p = begin;
     while (p < end)
     {
@@ -74,22 +79,20 @@
             // The first "=" splits the pair, so "k=a=b" has the value "a=b"; "k=" and plain "k"
             // both leave the value null.
             const char* eq = Find(p, segEnd, '=');
+            // The pair is counted before its texts are copied, so Free also reaches a pair whose
+            // key was stored and whose value could not be.
             UrlQueryPair& pair = record->query[record->queryCount++];
-            if (eq != nullptr)
-            {
-                pair.key = CopyRange(p, eq);
-                pair.value = CopyRange(eq + 1, segEnd);
-            }
-            else
-            {
-                pair.key = CopyRange(p, segEnd);
-                pair.value = nullptr;
-            }
+            if (!CopyRange(&pair.key, p, eq != nullptr ? eq : segEnd))
+                return false;
+            // Without "=" the value keeps the null it has from calloc.
+            if (eq != nullptr && !CopyRange(&pair.value, eq + 1, segEnd))
+                return false;
         }
         if (amp == nullptr)
             break;
         p = amp + 1;
     }
+    return true;
 }
 
 } // namespace
@@ -103,12 +106,14 @@
     if (colon == nullptr || end - colon < 3 || colon[1] != '/' || colon[2] != '/')
         return nullptr;
 
-    UrlRecord* record = static_cast<UrlRecord*>(std::calloc(1, sizeof(UrlRecord)));
+    // The record is owned here until it is complete, so each early return below frees whatever has
+    // been copied so far.
+    UrlRecordPtr record(static_cast<UrlRecord*>(std::calloc(1, sizeof(UrlRecord))));
     if (record == nullptr)
         return nullptr;
     record->hostType = URL_HOST_NAME;
-    record->href = CopyRange(text, end);
-    record->scheme = CopyRange(text, colon);
+    if (!CopyRange(&record->href, text, end) || !CopyRange(&record->scheme, text, colon))
+        return nullptr;
 
     const char* p = colon + 3;
     // The authority ends at the first "/", "?" or "#"; user information is looked for only there,
@@ -129,26 +134,26 @@
         const char* userColon = Find(p, at, ':');
         // User information without a colon makes the whole URL invalid.
         if (userColon == nullptr)
-        {
-            Free(record);
-            return nullptr;
-        }
-        record->username = CopyRange(p, userColon);
-        record->password = CopyRange(userColon + 1, at);
+            return nullptr;
+        if (!CopyRange(&record->username, p, userColon))
+            return nullptr;
+        if (!CopyRange(&record->password, userColon + 1, at))
+            return nullptr;
         p = at + 1;
     }
 
     const char* slash = Find(p, end, '/');
     const char* hostEnd = slash != nullptr ? slash : end;
+    // Both forms of host only locate the colon before the port; the port is copied once, behind
+    // them. Without a port this stays null.
+    const char* portColon = nullptr;
     if (p < end && *p == '[')
     {
         const char* close = Find(p, end, ']');
         if (close == nullptr)
-        {
-            Free(record);
-            return nullptr;
-        }
-        record->host = CopyRange(p + 1, close);
+            return nullptr;
+        if (!CopyRange(&record->host, p + 1, close))
+            return nullptr;
         record->hostType = URL_HOST_IPV6;
         p = close + 1;
         // The slash is looked for again behind the bracket, since the earlier search may have
@@ -156,24 +161,19 @@
         slash = Find(p, end, '/');
         hostEnd = slash != nullptr ? slash : end;
         if (p < hostEnd && *p == ':')
-            record->port = CopyRange(p + 1, hostEnd);
+            portColon = p;
     }
     else
     {
-        const char* portColon = Find(p, hostEnd, ':');
-        if (portColon != nullptr)
-        {
-            record->host = CopyRange(p, portColon);
-            record->port = CopyRange(portColon + 1, hostEnd);
-        }
-        else
-        {
-            record->host = CopyRange(p, hostEnd);
-        }
+        portColon = Find(p, hostEnd, ':');
+        if (!CopyRange(&record->host, p, portColon != nullptr ? portColon : hostEnd))
+            return nullptr;
         record->hostType = DigitsAndDots(record->host) ? URL_HOST_IPV4 : URL_HOST_NAME;
     }
+    if (portColon != nullptr && !CopyRange(&record->port, portColon + 1, hostEnd))
+        return nullptr;
     if (slash == nullptr)
-        return record;
+        return record.release();
 
     p = slash + 1;
     // The fragment is cut off first, so a "?" behind the "#" belongs to the fragment and starts no
@@ -181,18 +181,13 @@
     const char* hash = Find(p, end, '#');
     const char* pathEnd = hash != nullptr ? hash : end;
     const char* question = Find(p, pathEnd, '?');
-    if (question != nullptr)
-    {
-        record->path = CopyRange(p, question);
-        ParseQuery(record, question + 1, pathEnd);
-    }
-    else
-    {
-        record->path = CopyRange(p, pathEnd);
-    }
-    if (hash != nullptr)
-        record->fragment = CopyRange(hash + 1, end);
-    return record;
+    if (!CopyRange(&record->path, p, question != nullptr ? question : pathEnd))
+        return nullptr;
+    if (question != nullptr && !ParseQuery(record.get(), question + 1, pathEnd))
+        return nullptr;
+    if (hash != nullptr && !CopyRange(&record->fragment, hash + 1, end))
+        return nullptr;
+    return record.release();
 }
 
 void UrlParser::Free(UrlRecord* record)
